Most of the picture work behind a paste is tested only by going through a clipboard on an X server. Where no such server can start, compositing, resizing, turning, fitting for a brush and centring have no coverage at all. The placement test also uses only a square canvas, so a mix-up of width and height would pass unnoticed. Please test these steps directly, with no display needed, including merging at partial opacity and through the selection mask when the picture starts left of the canvas. The existing checks must all stay.

The steps of a paste that work on pixels are plain functions over packed RGBA32 buffers: `compositeOver`, `compositeIntoCurrentLayer`, `mergeOntoCanvas`, `resizePicture`, `fitPictureForBrush`, `rotatePicture` and `centreInSquare`. None of them needs a display by its signature. The tests nevertheless reach most of them only through the fixture that runs a real clipboard on its own Xvfb server. On a machine without Xvfb that fixture probably skips, and then these steps go unchecked.

Even where the server runs, a failure there says little about its cause. A wrong pixel after a clipboard paste can come from the copy, the encoding, the transfer, the fit, the turn or the merge. A direct call with a small synthetic picture leaves one suspect, so the direct tests are useful beside the clipboard tests and do not replace them.

`PasteOnCanvas` is the natural home. Its comment already describes it as the base for tests that need a canvas but no clipboard, and its `solid` helper builds exactly the `NewRGBABuffer` these functions take. I considered making the clipboard fixture run without a server, but that would mean faking the clipboard, which would weaken the very thing those tests exist for.

The fixture lacks two things: a picture that is not uniform, and a short way to read one of its pixels. A uniform picture cannot show that a turn really turned anything or that a resize mixed colours. I therefore want a picture with a red left half whose right half is either opaque blue or transparent black, plus an accessor that does the 4-byte indexing once.

The mask needs a helper as well. `MaskCutsCopiesAndMaskedPastes` writes zero levels into columns 0 to 9 with a loop that has the canvas width of 20 written into the index. Two new tests need the same protected area, so I move the loop into the fixture and take the sizes from `canvas()`. For the existing 20 x 10 canvas this writes the same 100 levels as before, so that test keeps its meaning.

The placement table runs on a 200 x 200 canvas only. An implementation that compared columns with the height and rows with the width would give identical results for every row of the table. A 300 x 110 canvas separates the two: a 50 x 50 picture at (280, 80) keeps 20 columns and 30 rows. With the sides exchanged, column 280 would lie beyond a width of 110 and the picture would count as invisible. Similarly, the eighth turn checks only that the width is 142, although the box of a turned square has equal sides, so its height belongs in the check too.

For the merge, the interesting case is a mask combined with a negative position. A 20 x 10 picture at (-5, 0) covers canvas columns 0 to 14, and canvas column 10 shows picture column 15. The mask belongs to the canvas, so column 9 must stay clear and column 10 must be painted. Code that applied the mask in picture coordinates would protect picture columns 0 to 9, which are canvas columns -5 to 4, and would wrongly paint column 9. Column 15 must stay clear because the picture has ended there.

Opacity is given in steps of 1/256, and the present merge test passes 256 throughout. With 128, an alpha of 0xFF00 becomes about 0x7F80 on a transparent layer, while the straight colour stays near full. I make this merge without asking for the mask while the protected columns are still set, and I read it at column 5. That also shows that the mask counts only when the caller asks for it.

`compositeOver` gets a 6 x 4 red base and a 3 x 3 blue picture at (-1, 2). Only columns 0 and 1 of rows 2 and 3 may turn blue, so the loop checks both the cut on the left and the cut at the bottom. A blue picture of alpha 128 over opaque red should give about 127 red and 128 blue. A picture at column 6 begins just past the base and must leave every byte alone.

`compositeIntoCurrentLayer` is declared to return false without a current layer, and a freshly reset engine has none, so that call can come before `makeCanvas`. After that, an 8 x 4 picture at (6, 3) straddles the border of the protected columns. Column 9 stays clear, column 10 is painted, and the pixels just right of and just below the picture's last corner stay clear. I check only alpha on the protected side, because the colour of a fully transparent pixel is not something a paste promises.

Resizing has two behaviours to separate. Without smoothing, every output pixel must be pure red or pure blue, but I do not fix the exact column where the colour changes, since nearest-pixel kernels differ in how they round. With smoothing, the danger is the black of transparent pixels darkening the edge. Where the result has an alpha of 128 or more, red must be at least 200. Plain unweighted filtering would give a red close to the alpha itself, so about 128 at the middle of the edge. A 12 x 12 picture of one colour shrunk to 3 x 3 covers the kernel used for very small sides.

The direction of a positive angle is not stated in the header, so the quarter-turn test must not assume one. A 40 x 20 picture with red and blue halves becomes one with the halves above and below each other, whichever way it turns. The red values at rows 8 and 32 must therefore differ by about 255, and a picture that was merely squeezed into the new size would fail. The expected size comes from `rotatedSize`. For the turn by 45 degrees, the corner of the box must be transparent and the centre must keep its colour, with and without the premultiplied step.

The brush fit is exercised in both directions because it uses a different kernel for each. A 10 x 20 picture fitted to 40 becomes 20 x 40, and fitted to 20 after that it becomes 10 x 20 again. Centred in a square of 20, it occupies columns 5 to 14, so columns 4, 5, 14 and 15 pin both borders. Using a tall picture matters here, because an error in the horizontal offset would not show with one that already fills the width.

Tolerances are the main risk. Filtered and composited 8-bit values can be off by a unit or two through rounding, so those checks use small margins, while sizes, untouched bytes and clear pixels are compared exactly. The values sampled after a filter lie well away from colour borders. The only new standard headers needed are `<cstdlib>` for `std::abs` and `<vector>` for the byte comparison, and the comment at the top should mention the direct tests.

@@ -1,9 +1,12 @@
-// Pasting: the placement and clipping rule, the fit and turn sizes, the merge at a point, and the
-// pastes through a real clipboard (the cache key of the scaled-and-turned paste, the warp-size
-// paste, pastes into the layer and to files).
+// Pasting: the placement and clipping rule, the fit and turn sizes, the picture steps called
+// directly (compositing, merging, resizing, turning, centring), and the pastes through a real
+// clipboard (the cache key of the scaled-and-turned paste, the warp-size paste, pastes into the
+// layer and to files).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "brush/image_brush.h"
 #include "canvas_fixture.h"
@@ -51,6 +54,15 @@
         EXPECT_EQ(p.offsetX, std::min(c.x, 0));
         EXPECT_EQ(p.offsetY, std::min(c.y, 0));
     }
+    // A canvas with unequal sides: columns end at its width and rows at its height. With the two
+    // exchanged, column 280 would lie beyond the canvas.
+    const paste::Placement wide = paste::placePicture(280, 80, 50, 50, 300, 110);
+    ASSERT_TRUE(wide.visible);
+    EXPECT_TRUE(wide.clipped);
+    EXPECT_EQ(wide.canvasX, 280);
+    EXPECT_EQ(wide.canvasY, 80);
+    EXPECT_EQ(wide.width, 20);
+    EXPECT_EQ(wide.height, 30);
 }
 
 TEST(PastePlacement, FitAndTurnSizes) {
@@ -81,6 +93,7 @@
     // taken up to 142 so the corners fit.
     const paste::Size eighth = paste::rotatedSize(100, 100, paste::pasteRadians(4500));
     EXPECT_EQ(eighth.width, 142);
+    EXPECT_EQ(eighth.height, 142);
     int32_t x = 11, y = -11;
     // Half of 5 is taken as 2, so 11 becomes 9 and -11 becomes -13; the rounding does not depend
     // on the sign of the position.
@@ -105,6 +118,25 @@
         }
         return p;
     }
+    // The left half opaque red; the right half opaque blue for 255, transparent black for 0.
+    NewRGBABuffer halves(int32_t w, int32_t h, uint8_t right) {
+        NewRGBABuffer p = solid(w, h, 255, 0, 0);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = w / 2; x < w; ++x) {
+                uint8_t *q = p.pixels.get() + (size_t(y) * w + x) * 4;
+                q[0] = q[1] = 0, q[2] = q[3] = right;
+            }
+        return p;
+    }
+    // The four bytes of one pixel of a picture.
+    static const uint8_t *pictureAt(const NewRGBABuffer &p, int32_t x, int32_t y) {
+        return p.pixels.get() + (size_t(y) * p.width + x) * 4;
+    }
+    // Takes the first `columns` columns of the canvas out of the selection.
+    static void protectLeftColumns(int32_t columns) {
+        for (int32_t y = 0; y < canvas().height; ++y)
+            for (int32_t x = 0; x < columns; ++x) maskPlane().levels[size_t(y) * canvas().width + x] = 0;
+    }
 };
 
 TEST_F(PasteOnCanvas, MergeAtANegativePointCoversTheVisiblePart) {
@@ -138,6 +170,123 @@
     // blue picture must leave no visible trace there.
     paste::mergeOntoCanvas(solid(10, 10, 0, 0, 255), 150, 150, 256, false, false);
     EXPECT_EQ(pixel(2, 155, 155).a, 0);
+}
+
+TEST_F(PasteOnCanvas, MergeWeightsByMaskAndOpacity) {
+    makeCanvas(20, 10);
+    protectLeftColumns(10);
+    const NewRGBABuffer picture = solid(20, 10, 0, 0, 255);
+    // At (-5, 0) the picture covers canvas columns 0 to 14. The mask belongs to the canvas, so the
+    // first painted column is canvas column 10, which shows picture column 15.
+    paste::mergeOntoCanvas(picture, -5, 0, 256, false, true);
+    EXPECT_EQ(pixel(2, 9, 5).a, 0);
+    EXPECT_GT(pixel(2, 10, 5).a, 0xF000);
+    EXPECT_GT(pixel(2, 14, 5).b, 0xF000);
+    EXPECT_EQ(pixel(2, 15, 5).a, 0) << "right of the picture";
+    // Half opacity, and the mask is not asked for: column 5 is painted with half of 0xFF00.
+    fill(2, Pixel64{0, 0, 0, 0});
+    paste::mergeOntoCanvas(picture, 0, 0, 128, false, false);
+    EXPECT_NEAR(pixel(2, 5, 5).a, 0x7F80, 0x100);
+    EXPECT_GT(pixel(2, 5, 5).b, 0xF000);
+}
+
+TEST_F(PasteOnCanvas, CompositeOverClipsToTheBase) {
+    NewRGBABuffer base = solid(6, 4, 255, 0, 0);
+    // 3 x 3 at (-1, 2) leaves columns 0 and 1 of rows 2 and 3.
+    paste::compositeOver(base.pixels.get(), 6, 4, solid(3, 3, 0, 0, 255).pixels.get(), 3, 3, -1, 2);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            const bool covered = x < 2 && y >= 2;
+            EXPECT_NEAR(pictureAt(base, x, y)[0], covered ? 0 : 255, 1) << x << "," << y;
+            EXPECT_NEAR(pictureAt(base, x, y)[2], covered ? 255 : 0, 1) << x << "," << y;
+        }
+    // Alpha 128 mixes the two colours and leaves the base opaque.
+    const NewRGBABuffer half = solid(3, 3, 0, 0, 255, 128);
+    paste::compositeOver(base.pixels.get(), 6, 4, half.pixels.get(), 3, 3, 4, 0);
+    EXPECT_NEAR(pictureAt(base, 5, 0)[0], 127, 2);
+    EXPECT_NEAR(pictureAt(base, 5, 0)[2], 128, 2);
+    EXPECT_NEAR(pictureAt(base, 5, 0)[3], 255, 1);
+    // Column 6 is just past the base.
+    const std::vector<uint8_t> before(base.pixels.get(), base.pixels.get() + 6 * 4 * 4);
+    paste::compositeOver(base.pixels.get(), 6, 4, half.pixels.get(), 3, 3, 6, 0);
+    EXPECT_EQ(std::vector<uint8_t>(base.pixels.get(), base.pixels.get() + 6 * 4 * 4), before);
+}
+
+TEST_F(PasteOnCanvas, CompositeIntoTheLayerThroughTheSelection) {
+    const NewRGBABuffer picture = solid(8, 4, 0, 255, 0);
+    EXPECT_FALSE(paste::compositeIntoCurrentLayer(picture, 0, 0)) << "no current layer yet";
+    makeCanvas(20, 10);
+    protectLeftColumns(10);
+    // Columns 6 to 13 and rows 3 to 6, of which columns 6 to 9 are protected.
+    ASSERT_TRUE(paste::compositeIntoCurrentLayer(picture, 6, 3));
+    EXPECT_EQ(pixel(2, 9, 4).a, 0);
+    EXPECT_GT(pixel(2, 10, 4).a, 0xF000);
+    EXPECT_GT(pixel(2, 13, 6).g, 0xF000);
+    EXPECT_EQ(pixel(2, 14, 6).a, 0);
+    EXPECT_EQ(pixel(2, 13, 7).a, 0);
+}
+
+TEST_F(PasteOnCanvas, ResizeHardAndSmooth) {
+    // Nearest pixels: no mixed colour anywhere.
+    NewRGBABuffer hard = halves(4, 4, 255);
+    ASSERT_TRUE(paste::resizePicture(hard, 8, 6, false));
+    ASSERT_EQ(hard.width, 8);
+    ASSERT_EQ(hard.height, 6);
+    for (int32_t i = 0; i < 8 * 6; ++i) {
+        const uint8_t *q = hard.pixels.get() + 4 * i;
+        EXPECT_TRUE((q[0] == 255 && q[2] == 0) || (q[0] == 0 && q[2] == 255)) << "pixel " << i;
+    }
+    EXPECT_EQ(pictureAt(hard, 0, 0)[0], 255);
+    EXPECT_EQ(pictureAt(hard, 7, 5)[2], 255);
+    // Smooth: the black of the transparent half must not darken the red at the edge.
+    NewRGBABuffer soft = halves(16, 16, 0);
+    ASSERT_TRUE(paste::resizePicture(soft, 32, 24, true));
+    ASSERT_EQ(soft.width, 32);
+    ASSERT_EQ(soft.height, 24);
+    for (int32_t i = 0; i < 32 * 24; ++i) {
+        const uint8_t *q = soft.pixels.get() + 4 * i;
+        if (q[3] >= 128) EXPECT_GE(q[0], 200) << "pixel " << i;
+    }
+    EXPECT_NEAR(pictureAt(soft, 0, 0)[3], 255, 3);
+    EXPECT_NEAR(pictureAt(soft, 31, 23)[3], 0, 3);
+    // Very small sides take another kernel; one colour stays that colour.
+    NewRGBABuffer tiny = solid(12, 12, 10, 20, 30);
+    ASSERT_TRUE(paste::resizePicture(tiny, 3, 3, true));
+    EXPECT_NEAR(pictureAt(tiny, 1, 1)[2], 30, 3);
+}
+
+TEST_F(PasteOnCanvas, TurnMovesTheHalvesAndClearsTheCorners) {
+    NewRGBABuffer quarter = halves(40, 20, 255);
+    const paste::Size size = paste::rotatedSize(40, 20, paste::pasteRadians(9000));
+    ASSERT_TRUE(paste::rotatePicture(quarter, 9000, true));
+    ASSERT_EQ(quarter.width, size.width);
+    ASSERT_EQ(quarter.height, size.height);
+    // Left and right become top and bottom, whichever way round.
+    EXPECT_NEAR(std::abs(pictureAt(quarter, 10, 8)[0] - pictureAt(quarter, 10, 32)[0]), 255, 3);
+    for (const bool premultiplied : {false, true}) {
+        NewRGBABuffer eighth = solid(40, 40, 200, 100, 50);
+        ASSERT_TRUE(paste::rotatePicture(eighth, 4500, premultiplied));
+        EXPECT_EQ(pictureAt(eighth, 0, 0)[3], 0);
+        EXPECT_NEAR(pictureAt(eighth, eighth.width / 2, eighth.height / 2)[0], 200, 3);
+    }
+}
+
+TEST_F(PasteOnCanvas, BrushFitBothWaysAndTheSquare) {
+    NewRGBABuffer tall = solid(10, 20, 9, 9, 9);
+    ASSERT_TRUE(paste::fitPictureForBrush(tall, 40));
+    EXPECT_EQ(tall.width, 20);
+    EXPECT_EQ(tall.height, 40);
+    ASSERT_TRUE(paste::fitPictureForBrush(tall, 20));
+    ASSERT_EQ(tall.width, 10);
+    ASSERT_EQ(tall.height, 20);
+    // 10 columns centred among 20: columns 5 to 14.
+    ASSERT_TRUE(paste::centreInSquare(tall, 20));
+    ASSERT_EQ(tall.width, 20);
+    ASSERT_EQ(tall.height, 20);
+    EXPECT_EQ(pictureAt(tall, 4, 10)[3], 0);
+    EXPECT_GE(pictureAt(tall, 5, 10)[3], 250);
+    EXPECT_GE(pictureAt(tall, 14, 10)[3], 250);
+    EXPECT_EQ(pictureAt(tall, 15, 10)[3], 0);
 }
 
 // Runs the pastes through a real clipboard on an Xvfb server of its own. The server is a member of
@@ -411,9 +560,7 @@
 TEST_F(PasteX11, MaskCutsCopiesAndMaskedPastes) {
     makeCanvas(20, 10);
     fill(2, Pixel64{0xFF00, 0, 0, 0xFF00});
-    // Columns 0..9 protected.
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 10; ++x) maskPlane().levels[size_t(y) * 20 + x] = 0;
+    protectLeftColumns(10);  // columns 0..9
 
     // The host picture stands at (5, 0): its columns 0..4 lie on protected canvas.
     std::vector<uint8_t> host(8 * 2 * 4, 200);
